Extend the conjugate tests to the text that "get conjugate" and "check conjugates" print in tensor mode. Nothing checks that text for a coset, or for an extension whose resolved fixed points are all real, so a wrong answer there could go unnoticed. Cover a few small theories with known conjugates, asking for each field's conjugate and then the overall verdict.

The conjugate commands have their output pinned for a single algebra: the expected text is "Conjugate: 2\nAll conjugates are OK\n". In tensor mode the answer probably comes from a different route, through the S rows of currentTensor, so that check says little about cosets and extensions. The fixture's S accessor helps to verify conjugation as a property of S, but such a check does not read what a user sees after typing the command.

I want expectations that come from the theory and are written as literals. Comparing the command with whatever getGenericTensorConjugate returns would let both be wrong together. I therefore give each product its own list of conjugates and compare that list with getGenericTensorConjugate, CT_getConjugate and the printed text. Because the same steps apply to every product, they belong in a fixture helper, and the test itself stays a table of factor lines and conjugates.

Four products are enough. SO(6) level 1 has the list 0, 1, 3, 2, because the two spinors are exchanged. A1 level 8 extended by its current has four fields, two of them resolved from one fixed point, and all four are real. A2 level 3 extended by its current is SO(8) level 1, where one fixed point splits into three real fields. The Ising coset has three real fields and no fixed point. The real cases matter because a routine that wrongly exchanged resolved fields would still look plausible on a theory with complex spinors.

For SO(6) level 1, asking for fields 0 to 3 and then for the verdict must print "Conjugate: 0", "Conjugate: 1", "Conjugate: 3", "Conjugate: 2" and "All conjugates are OK", one per line. For the Ising coset the text is "Conjugate: 0", "Conjugate: 1", "Conjugate: 2" and the same verdict. If the coset command named field 2 as the conjugate of field 1, the single-algebra check would still pass, while the new comparison would fail and show both texts.

Two details need care. An OutputCapture resets the output sink to nullptr when it is destroyed, so a local one inside the helper would leave the fixture's own capture deaf for the next product. I use the fixture's capture instead and clear it just before the commands run, after the direct calls, so that text from building the product cannot enter the comparison. The helper also asserts the number of primaries first, because a spectrum of the wrong size would make the field-by-field comparison meaningless. That assertion returns only from the helper, so the loop goes on to the next product, and a SCOPED_TRACE with the index of the product tells which one failed.

@@ -26,6 +26,25 @@
     double re = 0.0, im = 0.0;
     getCosetS(currentTensor, i, j, &re, &im);
     return {re, im};
+  }
+
+  // The current product has exactly these conjugates, field by field: from the S rows, from
+  // the table, and in the text of "get conjugate" on every field and "check conjugates".
+  void expectConjugates(const std::vector<int>& expected) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(currentTensor->NumberOfPrimaries, n);
+    std::string text;
+    for (int a = 0; a < n; ++a) {
+      EXPECT_EQ(getGenericTensorConjugate(currentTensor, a), expected[a]) << a;
+      EXPECT_EQ(CT_getConjugate(currentTensor, a), expected[a]) << a;
+      text += "Conjugate: " + std::to_string(expected[a]) + "\n";
+    }
+    capture.clear();
+    for (int a = 0; a < n; ++a) {
+      EXPECT_EQ(run(("get conjugate " + std::to_string(a)).c_str()), 0) << a;
+    }
+    EXPECT_EQ(run("check conjugates"), 0);
+    EXPECT_EQ(capture.printed, text + "All conjugates are OK\n");
   }
 
   // Lines of printed text.
@@ -115,6 +134,28 @@
   EXPECT_EQ(out.printed, "Conjugate: 2\nAll conjugates are OK\n");
 }
 
+TEST_F(CosetConjugatesTest, ConjugateCommandsNameTheConjugatesOfExtensionsAndCosets) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<int> conjugates;
+  };
+  const std::vector<Case> cases = {
+      // SO(6)_1: the spinors are exchanged.
+      {{"g a 1 2", "g a 1 2", "current 1 1"}, {0, 1, 3, 2}},
+      // A1 level 8: unlike at level 4, the two halves of the fixed point are real.
+      {{"g a 1 8", "current 1"}, {0, 1, 2, 3}},
+      // A2 level 3 gives SO(8)_1: the fixed point splits into three real fields.
+      {{"g a 2 3", "current 1"}, {0, 1, 2, 3}},
+      // The Ising coset: three real fields.
+      {{"g a 1 1", "g a 1 1", "h a 1 2", "current 1 1 1"}, {0, 1, 2}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    build(cases[i].lines);
+    expectConjugates(cases[i].conjugates);
+  }
+}
+
 TEST_F(CosetConjugatesTest, VacuumOfSU3LevelOneDecomposesIntoSpinZeroAndSpinTwo) {
   // SU(3)_1's vacuum is (0) + (4) of A1 level 4: weights 0 and 4*6/24 = 1, dimensions 1
   // and 5. The 3 is the fixed point (2) alone: weight 2*4/24 = 1/3, dimension 3.
